The recovery cases test the limit of 8 failures in a row only loosely. Samples between failures are tried only with single overruns, so no case shows that 7 failures in a row are survived, or that samples restart the count from zero. Suspends and reads of nothing between samples are not covered at all. Please extend the suite to cover runs just below the limit for overruns, suspends, reads of nothing and a mixture of them. Also cover overruns and reads of nothing that reach the limit after an earlier run was survived. The existing cases must keep their expectations.

The scripted reads for failures between samples come from alsa_alternate, which takes only a count. It pushes -EPIPE and then 10, so the fault is always an overrun and there is always exactly one of them before samples arrive. The only case of this kind is OverrunsBetweenSamplesAreEachRecovered with 12 rounds. It proves that some restart of the failure count happens, because 12 is more than 8, but it says little about how that restart works.

Two plausible mistakes would pass that case. If delivered samples only lowered the count by one instead of clearing it, a single overrun followed by samples would always return to zero, and 12 rounds would still succeed. If the limit were 3 instead of 8 for some kind of failure, single failures would not notice that either. A run of 7 failures, then 10 frames, then 7 more failures separates both mistakes from the wanted behaviour, since a count that drops only from 7 to 6 passes 8 early in the second run.

The other gap is the kind of fault. SuspendResumed and SuspendWithoutResumePrepared each contain one suspend before any frame is read, and ReadsOfNothing supplies 100 zeros without any samples. The suite comment says that reads of 0 count towards the limit, so samples ought to restart the count after them as well. Whether the capture keeps one counter for all faults is something I can only infer, although it probably does. That is a good reason to have a case that mixes the kinds within one run.

I could add a separate builder for suspends and another for zeros, but they would repeat the same loop with a different constant. Giving alsa_alternate the list of faults for each round is simpler, and it makes the mixture possible without further code. The existing alsa_repeat already builds a run of equal results, so alsa_repeat(-EPIPE, 7) can serve directly as that list. The 12-round case becomes alsa_alternate({-EPIPE}, 12), which yields the same 24 results as today.

For the failing side I also want something to follow the last round, so the helper takes an optional tail that is empty by default. With one round of 7 overruns and a tail of 100 overruns, the capture has to survive the first run, accept 10 frames, and then give up after 8 further failures. A tail of 100 keeps the property that the comment on alsa_repeat describes: the script cannot run out and begin to deliver frames. That comment needs a second clause, because the function now also builds runs of 7.

Take the overrun runs as an example. Today alsa_alternate(12) gives -EPIPE, 10 and so on, which is 12 overruns and 120 frames, and the expected text ends in prepare 12 resume 0. With alsa_repeat(-EPIPE, 7) and 2 rounds, the script has 16 results: 14 overruns and 20 frames. After the script the wrapped reads deliver everything they are asked for, so the remaining 1060 frames of the first block arrive and all three blocks are still ok. The expected recovery calls are prepare 14 resume 0.

The suspend runs work the same way with the calls exchanged: 14 suspends and an empty resume list, which means success, give prepare 0 resume 14. The mixed run holds 3 overruns, 2 zeros and 2 suspends per round. Over 2 rounds that is prepare 6 resume 4, because an overrun is prepared, a suspend is resumed, and a read of 0 leads to neither call. These counts show that each fault gets its own treatment even when another kind comes directly before it.

The cases that reach the limit need care with the expected text. The 10 frames read between the runs do not fill a block of 1080, so no block is handed out before the message. For overruns the message ends in Broken pipe, and the calls are prepare 15 resume 0, namely 7 from the first run and 8 from the second. For reads of nothing it ends in no data with prepare 0 resume 0, as in ReadsOfNothing. If the count were not cleared, the overrun case would show fewer than 15 prepares.

I leave out an ending made of suspends alone. The message would name the error text for a suspend, and nothing in the present expectations states that a suspend which is successfully resumed counts towards the limit. The survival cases hold either way, so they do not rest on that assumption.

All scripted faults in the surviving cases fall inside the first block. That matters because the recovery counts are read while the capture thread may still be running, and a fault placed later than the blocks being read could make those counts depend on timing. Keeping the runs short and early avoids that, and the expected strings stay exact.

@@ -85,21 +85,25 @@
 const std::string DEV = "the ALSA capture device \"default\"";
 
 // Used with 100 results, far more than the 8 failures in a row that end the capture, so the script
-// cannot run out and start delivering frames.
+// cannot run out and start delivering frames; or with 7, the longest run that must be survived.
 std::vector<long> alsa_repeat(long r, int times)
 {
     return std::vector<long>(size_t(times), r);
 }
 
-// Each overrun is followed by 10 frames. Twelve overruns exceed the limit of 8 in a row, so the
-// capture survives them only if delivered samples restart that count.
-std::vector<long> alsa_alternate(int times)
+// The results in faults followed by 10 frames, the whole of it rounds times, then the results in
+// last. Twelve rounds of one fault exceed the limit of 8 in a row, so the capture survives them
+// only if delivered samples restart that count. Two rounds of 7 faults also need the count to
+// restart from zero: if the samples merely lowered it, the second round would reach the limit.
+std::vector<long> alsa_alternate(const std::vector<long> &faults, int rounds,
+                                 const std::vector<long> &last = {})
 {
     std::vector<long> v;
-    for (int i = 0; i < times; i++) {
-        v.push_back(-EPIPE);
+    for (int i = 0; i < rounds; i++) {
+        v.insert(v.end(), faults.begin(), faults.end());
         v.push_back(10);
     }
+    v.insert(v.end(), last.begin(), last.end());
     return v;
 }
 
@@ -109,15 +113,28 @@
 // from resume is retried, ENOSYS falls back to prepare. When both fail, the message names
 // prepare's error, not resume's. EBUSY from prepare counts towards the 8 failures, while ENODEV or
 // EIO ends the capture at once. Reads of 0 count as well, with no prepare.
+// The BelowTheLimit cases have 7 failures, 10 frames and 7 failures again, all within the first
+// block. The AfterSamples cases survive 7 failures, get 10 frames and then fail without end: the
+// capture stops after 8 more, and the 10 frames, less than a block, are not handed out.
 INSTANTIATE_TEST_SUITE_P(
     Faults, AlsaRecovery,
     ::testing::Values(
         recovery_case{"OverrunRecovered", {{500, -EPIPE}, {}, {}}, 0, OK3 + "[prepare 1 resume 0]"},
-        recovery_case{"OverrunsBetweenSamplesAreEachRecovered", {alsa_alternate(12), {}, {}}, 0,
+        recovery_case{"OverrunRunsBelowTheLimitRecovered", {alsa_alternate(alsa_repeat(-EPIPE, 7), 2), {}, {}}, 0,
+                      OK3 + "[prepare 14 resume 0]"},
+        recovery_case{"OverrunsBetweenSamplesAreEachRecovered", {alsa_alternate({-EPIPE}, 12), {}, {}}, 0,
                       OK3 + "[prepare 12 resume 0]"},
         recovery_case{"SuspendResumed", {{-ESTRPIPE}, {}, {-EAGAIN, -EAGAIN, 0}}, 0, OK3 + "[prepare 0 resume 3]"},
         recovery_case{"SuspendWithoutResumePrepared", {{-ESTRPIPE}, {}, {-ENOSYS}}, 0,
                       OK3 + "[prepare 1 resume 1]"},
+        recovery_case{"SuspendsBetweenSamplesAreEachResumed", {alsa_alternate({-ESTRPIPE}, 12), {}, {}}, 0,
+                      OK3 + "[prepare 0 resume 12]"},
+        recovery_case{"SuspendRunsBelowTheLimitResumed", {alsa_alternate(alsa_repeat(-ESTRPIPE, 7), 2), {}, {}}, 0,
+                      OK3 + "[prepare 0 resume 14]"},
+        // Each round has 3 overruns to prepare, 2 suspends to resume and 2 reads of 0.
+        recovery_case{"MixedRunsBelowTheLimitRecovered",
+                      {alsa_alternate({-EPIPE, 0, -ESTRPIPE, -EPIPE, 0, -ESTRPIPE, -EPIPE}, 2), {}, {}}, 0,
+                      OK3 + "[prepare 6 resume 4]"},
         recovery_case{"DeviceUnplugged", {{1080, -ENODEV}, {}, {}}, 255,
                       "[1080 ok]Sound input failed: reading " + DEV + ": No such device[0][prepare 0 resume 0]"},
         recovery_case{"DeviceInBadState", {{-EBADFD}, {}, {}}, 255,
@@ -140,6 +157,19 @@
                       255,
                       "Sound input failed: " + DEV + " keeps failing (8 times in a row without samples): "
                       "Device or resource busy[0][prepare 8 resume 0]"},
+        // 7 prepares before the 10 frames and 8 after them.
+        recovery_case{"OverrunsWithoutEndAfterSamples",
+                      {alsa_alternate(alsa_repeat(-EPIPE, 7), 1, alsa_repeat(-EPIPE, 100)), {}, {}}, 255,
+                      "Sound input failed: " + DEV + " keeps failing (8 times in a row without samples): "
+                      "Broken pipe[0][prepare 15 resume 0]"},
+        recovery_case{"ReadsOfNothingBetweenSamplesPassedOver", {alsa_alternate({0}, 12), {}, {}}, 0,
+                      OK3 + "[prepare 0 resume 0]"},
+        recovery_case{"RunsOfNothingBelowTheLimitPassedOver", {alsa_alternate(alsa_repeat(0, 7), 2), {}, {}}, 0,
+                      OK3 + "[prepare 0 resume 0]"},
+        recovery_case{"ReadsOfNothingWithoutEndAfterSamples",
+                      {alsa_alternate(alsa_repeat(0, 7), 1, alsa_repeat(0, 100)), {}, {}}, 255,
+                      "Sound input failed: " + DEV + " keeps failing (8 times in a row without samples): "
+                      "no data[0][prepare 0 resume 0]"},
         recovery_case{"ReadsOfNothing", {alsa_repeat(0, 100), {}, {}}, 255,
                       "Sound input failed: " + DEV + " keeps failing (8 times in a row without samples): "
                       "no data[0][prepare 0 resume 0]"}),
